The `ratio_median` counter should be the median of the iterations' ratios, but with an even number of iterations it reports the larger of the two middle ratios. The reader therefore looks faster against the plain read than it is. For an even count the counter should be the mean of the two middle ratios, and for an odd count it should stay the middle one.

At the end of `AgainstPlainRead`, `std::nth_element` partitions `ratios` around index `ratios.size() / 2`, and the value at that index becomes `ratio_median`. For an odd count this index is exactly the middle of the ordered values, so the result is the median. An even count has two middle values, at `size / 2 - 1` and `size / 2`, and the present code always takes the second one. A benchmark like this probably runs a round number of iterations, and round numbers are usually even, so I expect this to be the normal case and not a rare one.

The error always goes in one direction. Each ratio is the reader's frame rate over the plain read's, so the larger middle value is the one that flatters the reader. With the ratios 0.70, 0.80, 0.90 and 1.00 the index is 2 and the counter shows 0.90, while the median is 0.85. With only two ratios, 0.50 and 0.90, it shows 0.90, which is the maximum. When the iterations lie close together the difference is small, but this counter exists to give a steady figure on a shared machine, so it should not lean to one side.

I want to put the calculation into a small function, `Median`, placed just before the template. Sorting the whole vector would also work, but `std::nth_element` already does most of the job. After it runs, no value before the chosen position is larger than the value at that position. The lower middle value is therefore the largest one in that front part, and `std::max_element` finds it. Simply moving the index down by one for even counts would not help, because it would replace a result that is too high with one that is too low.

The function takes the vector by value, so the caller's `ratios` keeps its order. The copy holds one double per iteration and is made after the rates have been computed, so it cannot affect the measured times. An odd count returns the same element as today: 0.70, 0.80 and 0.90 give 0.80 both before and after. A single ratio is returned as it is. An empty vector has no median. The present code would already index past the end for one, so the function states the requirement in its comment and does not invent a value.

The comment above the counter remains right, since with more than a few iterations one slow read still lands at one end of the order and not in the middle. The counter keeps its name, and `ratio`, `reader_fps` and `plain_read_fps` are computed as before. Figures from even counts can come out slightly lower than earlier ones, which matters to anyone comparing them with saved results. A check should pin down the four-value case at 0.85, the two-value case at 0.70, and an odd count given in unsorted order.

@@ -126,6 +126,17 @@
     return records;
 }
 
+// The median of `values`, which must not be empty: the middle value, or for an even count the mean of
+// the two middle values.
+double Median(std::vector<double> values) {
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0) return *upper;
+    // No value before `upper` is larger than it now, so the largest of them is the lower middle value.
+    const auto lower = std::max_element(values.begin(), upper);
+    return (*lower + *upper) / 2;
+}
+
 template <typename ReadThrough>
 void AgainstPlainRead(benchmark::State& state, ReadThrough read, std::size_t expectedFrames) {
     const Recording& recording = TheRecording();
@@ -156,9 +167,7 @@
     state.counters["ratio"] = readerFps / plainFps;
     // The same per iteration, its median: on a shared machine one read that the scheduler held up
     // weighs on the ratio above but not on this one.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = Median(ratios);
 }
 
 void BM_StepsAgainstPlainRead(benchmark::State& state) {
